The input fuzz target gives the reader one file per execution, although the command-line tool accepts several inputs and reads them one after another. The passage from one input to the next is therefore never exercised: an unfinished last line could run into the following file, or line numbers could carry over, and the target would not notice. Let an execution also read plain text files before and after the input it builds today. Check that every batch belongs to the right input and is numbered within it. Executions with a single input must keep their present checks.

The target builds one byte string from the fuzzer's data, writes it to the memfd behind `InputFd`, and calls `ReadAll`, which passes exactly one path to `CheckInputs`. Every execution is therefore a run with one input. `LineReader` takes a vector of inputs, however, and its contract says that a batch never mixes lines of two inputs. That half of the contract is what I want to reach.

The state that matters at the passage is easy to name from the reader's declaration. It keeps a detected format, a zlib stream, a flag for a finished gzip member, a line counter and a flag for an unfinished line, and probably all of these must be reset or settled when the next input opens. A mistake in any of them shows only when a second input follows the first. The most interesting neighbours are those of another format, or those that end without a newline.

The first question is how the fuzzer selects the new layouts. A new mode would change `data[0] % 4` and give many stored seeds another meaning. The chunk size already uses `(data[0] >> 2) % 18`, and the quotient of that same division is unused. It lies between 0 and 3, which is just enough for two independent bits: a file before and a file after. A first byte below 72 gives quotient 0 and keeps today's single input. Larger bytes keep their mode and chunk size and gain one or two neighbours.

The quotient 3 is reached only by first bytes from 216 upwards, so `data[0] >> 2` runs from 54 to 63 there and the chunk exponent stays between 0 and 9. Runs with both neighbours therefore use chunks of 2 to 1024 bytes. I accept that, because small chunks put the most boundaries near the ends of files, and the quotients 1 and 2 still reach the full 256 KiB.

For the neighbours' content I take the two parts of the fuzzer's text, cut at `parameter % (text.size() + 1)`. The two-member mode already computes this split, so I compute it once before the switch and share it. The special case for an empty text is unnecessary, since any number modulo 1 is 0. The parts have to be taken before the switch because the long-line mode replaces `text`. The cut often falls inside a line, so the file before the main input often ends without a newline.

Reading the same memfd several times would be shorter, but the neighbours could then never differ from the main input in format or content. I prefer one memfd per position, three in total, with `InputFd` and `WriteInput` taking an index. As today, each file is truncated and rewritten before it is read.

One `expected` flag and one comparison with `whole_size` are no longer enough, because each input of a run can have its own fate. An input can be whole, in which case all its lines must arrive. It can be cut, in which case the run must fail. Or it can be unknown, in which case its lines cannot be predicted. I give each input one of these three outcomes and keep the present conditions for the main one: gzip-looking bytes in mode 0 and a cut stream of fewer than 2 bytes remain unknown.

A neighbour can fall into the unknown group too. If the head or the tail happens to start with 0x1f 0x8b, the reader will treat it as gzip and will most likely fail. Replacing the bytes would hide inputs the fuzzer found, so `PlainInput` marks such a part as unknown. The signature test moves into `LooksGzip`, which the main input and its neighbours then share.

`LineChecker` already follows one text with a cursor, so one checker per input is the natural extension. `TakeBatch` picks the checker by `batch.input`, requires every earlier input to be finished, and compares `batch.first_line` with the number of lines taken so far from that input plus 1. `Batch` documents both fields as filled by the reader and `first_line` as counted within the input, so these checks ask only for what is promised. The count also advances for unknown inputs, since numbering does not depend on their content.

This affects `AllTaken`. For an inactive checker the cursor stays at 0, so the function would return false for any non-empty text, and a later file would abort the run without cause. It therefore has to return true when there are no expected lines. Nothing in the present flow depends on the old answer, because an input without expected lines returns before `AllTaken` is called.

Take the text "ab\ncd" with a first byte of 216 and a second byte of 4. The mode is 0 and the chunk size is 2. Today the target writes one file and expects the lines "ab" and "cd". With the neighbours the split is 4 % 6 = 4, so the first file holds "ab\nc", the second "ab\ncd" and the third "d". The expected lines are "ab" and "c", then "ab" and "cd", then "d", with numbering starting at 1 in each file. If the reader joined "c" to the following file, it would hand out "cab", and the comparison with the first text would abort.

A second example has the first byte 74 and the second byte 128, with the same text. The mode is 2, the chunk size is 2 and the quotient is 1. Today only the first half of the gzip stream is written, and the run must fail. Now a file holding "ab" comes first, because 128 % 6 is 2. Its single line has to arrive before the failure, and `Check(failed)` still applies to the cut stream behind it.

The final verdict walks the inputs in order. A whole input must have all its lines taken. A cut input must have made the run fail, and files behind it are not expected, as the reader stops there. An unknown input ends the verdict if the run failed, because the fault may lie in it; if the run did not fail, the walk continues and the remaining inputs are held to their full expectation. With one whole input this comes down to today's two checks, that nothing failed and that every line was taken.

Two points rest on the reader's contract rather than on the single-input runs. The check that a successful `Fill` returns at least one line now also covers empty files between others. `Fill` is documented to return false at the end of the last input, so it probably moves past an empty file without returning an empty batch. The other point is the batch left behind by an `IoError`: it may be empty, and I do not want to rely on its index or line number then, so `TakeBatch` returns at once when there are no lines.

@@ -2,7 +2,9 @@
 // (one or two members), truncated gzip and very long lines, read in pieces of
 // 2 bytes up to the tool's own 256 KiB. The lines it hands out must be exactly
 // the lines of the text, whatever the read and batch boundaries, and a damaged
-// stream must fail with IoError after whole lines only.
+// stream must fail with IoError after whole lines only. Plain text files may
+// be read before and after that input in the same run: no line may then run
+// from one input into the next, and each input has its own line numbers.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,17 +32,23 @@
   if (!condition) std::abort();
 }
 
-int InputFd() {
-  static const int fd = memfd_create("input", MFD_CLOEXEC);
-  return fd;
-}
-
-void WriteInput(const std::string& bytes) {
-  Check(ftruncate(InputFd(), 0) == 0);
+// The input under test and a plain one on either side of it.
+constexpr size_t kMaxInputs = 3;
+
+int InputFd(size_t index) {
+  static const int fds[kMaxInputs] = {memfd_create("input", MFD_CLOEXEC),
+                                      memfd_create("input", MFD_CLOEXEC),
+                                      memfd_create("input", MFD_CLOEXEC)};
+  return fds[index];
+}
+
+void WriteInput(size_t index, const std::string& bytes) {
+  const int fd = InputFd(index);
+  Check(ftruncate(fd, 0) == 0);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = pwrite(InputFd(), bytes.data() + done,
-                                 bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
     Check(count > 0);
     done += static_cast<size_t>(count);
   }
@@ -63,6 +71,27 @@
   return out;
 }
 
+bool LooksGzip(const std::string& bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+enum class Outcome {
+  kWhole,    // every line of the text is handed out
+  kCut,      // whole lines of the text, then IoError
+  kUnknown,  // no expected lines: only a crash or a hang counts
+};
+
+struct TestInput {
+  std::string bytes;  // what the file holds
+  std::string text;   // what the reader should make of it
+  Outcome outcome;
+};
+
+TestInput PlainInput(const std::string& text) {
+  return {text, text, LooksGzip(text) ? Outcome::kUnknown : Outcome::kWhole};
+}
+
 // Follows the lines the reader hands out through `text`. They must be its
 // lines in order: split at '\n', a last line without a newline included, no
 // line after a final newline. Comparing in place keeps inputs of many short
@@ -73,6 +102,7 @@
       : text_(text), active_(active) {}
 
   void Take(std::string_view line) {
+    ++lines_taken_;
     if (!active_) return;
     Check(cursor_ < text_.size());
     Check(text_.compare(cursor_, line.size(), line.data(), line.size()) == 0);
@@ -81,33 +111,51 @@
     cursor_ = end + 1;
   }
 
-  bool AllTaken() const { return cursor_ >= text_.size(); }
+  // Without expected lines there is nothing left to wait for.
+  bool AllTaken() const { return !active_ || cursor_ >= text_.size(); }
+
+  size_t LinesTaken() const { return lines_taken_; }
 
  private:
   const std::string& text_;
   const bool active_;
   size_t cursor_ = 0;
+  size_t lines_taken_ = 0;
 };
 
-// Reads the whole input; returns whether it failed with IoError.
-bool ReadAll(size_t chunk_bytes, LineChecker& checker) {
-  const std::string path = "/proc/self/fd/" + std::to_string(InputFd());
+// Hands the lines of a batch to the checker of the input they come from. The
+// inputs before that one must be finished, and the batch must be numbered
+// within its own input.
+void TakeBatch(const Batch& batch, std::vector<LineChecker>& checkers) {
+  if (batch.LineCount() == 0) return;
+  Check(batch.input < checkers.size());
+  for (size_t i = 0; i < batch.input; ++i) Check(checkers[i].AllTaken());
+  LineChecker& checker = checkers[batch.input];
+  Check(batch.first_line == checker.LinesTaken() + 1);
+  for (size_t i = 0; i < batch.LineCount(); ++i) {
+    checker.Take(batch.Line(i));
+  }
+}
+
+// Reads the inputs, one for each checker, in a single run; returns whether it
+// failed with IoError.
+bool ReadAll(size_t chunk_bytes, std::vector<LineChecker>& checkers) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < checkers.size(); ++i) {
+    paths.push_back("/proc/self/fd/" + std::to_string(InputFd(i)));
+  }
   ReadProgress progress;
-  LineReader reader(dududura_extract::CheckInputs({path}), &progress,
+  LineReader reader(dududura_extract::CheckInputs(paths), &progress,
                     chunk_bytes);
   Batch batch;
   try {
     while (reader.Fill(batch)) {
       Check(batch.LineCount() > 0);
       Check(batch.LineCount() <= LineReader::kBatchLines);
-      for (size_t i = 0; i < batch.LineCount(); ++i) {
-        checker.Take(batch.Line(i));
-      }
+      TakeBatch(batch, checkers);
     }
   } catch (const IoError&) {
-    for (size_t i = 0; i < batch.LineCount(); ++i) {
-      checker.Take(batch.Line(i));
-    }
+    TakeBatch(batch, checkers);
     return true;
   }
   return false;
@@ -119,19 +167,22 @@
   if (size < 2) return 0;
   const int mode = data[0] % 4;
   const size_t chunk_bytes = size_t{2} << ((data[0] >> 2) % 18);
+  // Bit 0: a plain input comes before the one under test; bit 1: one after.
+  const int neighbours = (data[0] >> 2) / 18;
   const size_t parameter = data[1];
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t split = parameter % (text.size() + 1);
+  const std::string head = text.substr(0, split);
+  const std::string tail = text.substr(split);
   std::string bytes;
   size_t whole_size = 0;  // of the gzip stream before it is cut
   switch (mode) {
     case 0:  // plain text, unless it happens to start like gzip
       bytes = text;
       break;
-    case 1: {  // two gzip members, as `cat a.gz b.gz` makes
-      const size_t split = text.empty() ? 0 : parameter % (text.size() + 1);
-      bytes = Gzip(text.substr(0, split)) + Gzip(text.substr(split));
-      break;
-    }
+    case 1:  // two gzip members, as `cat a.gz b.gz` makes
+      bytes = Gzip(head) + Gzip(tail);
+      break;
     case 2: {  // gzip cut short
       const std::string whole = Gzip(text);
       whole_size = whole.size();
@@ -158,23 +209,40 @@
       break;
     }
   }
-  WriteInput(bytes);
-  const bool looks_gzip = bytes.size() >= 2 &&
-                          static_cast<unsigned char>(bytes[0]) == 0x1f &&
-                          static_cast<unsigned char>(bytes[1]) == 0x8b;
-  // Arbitrary bytes read as gzip, and a cut stream too short to look like
-  // gzip, have no expected lines: only a crash or a hang counts there.
-  const bool expected =
-      !(mode == 0 && looks_gzip) && !(mode == 2 && bytes.size() < 2);
-  LineChecker checker(text, expected);
-  const bool failed = ReadAll(chunk_bytes, checker);
-  if (!expected) return 0;
-  if (mode == 2 && bytes.size() < whole_size) {
-    // Whole lines before the fault (checked as they came), then the error.
-    Check(failed);
-    return 0;
+  Outcome outcome = Outcome::kWhole;
+  if ((mode == 0 && LooksGzip(bytes)) || (mode == 2 && bytes.size() < 2)) {
+    // Arbitrary bytes read as gzip, and a cut stream too short to look like
+    // gzip, have no expected lines.
+    outcome = Outcome::kUnknown;
+  } else if (mode == 2 && bytes.size() < whole_size) {
+    outcome = Outcome::kCut;
+  }
+
+  std::vector<TestInput> inputs;
+  if (neighbours & 1) inputs.push_back(PlainInput(head));
+  inputs.push_back({bytes, text, outcome});
+  if (neighbours & 2) inputs.push_back(PlainInput(tail));
+  std::vector<LineChecker> checkers;
+  checkers.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    WriteInput(i, inputs[i].bytes);
+    checkers.emplace_back(inputs[i].text,
+                          inputs[i].outcome != Outcome::kUnknown);
+  }
+  const bool failed = ReadAll(chunk_bytes, checkers);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].outcome == Outcome::kUnknown) {
+      if (failed) return 0;  // the fault may lie here
+      continue;
+    }
+    if (inputs[i].outcome == Outcome::kCut) {
+      // Whole lines before the fault (checked as they came), then the error,
+      // which ends the run.
+      Check(failed);
+      return 0;
+    }
+    Check(checkers[i].AllTaken());
   }
   Check(!failed);
-  Check(checker.AllTaken());
   return 0;
 }
